The tests of the driver on a synced list never check what the second computer gets from backwards study. They also do not check that a verdict which has arrived is reported only once. Verdicts given with `--reverse` could stay on the computer that recorded them, or a later start could announce the same answers again, and these tests would still pass.

Please cover backwards verdicts reaching the other computer, alone and together with forwards ones, and arrivals not being announced again at the next start. The cases for a failed sync, a killed save and studying both ways at once should also check what the second computer is told.

The fixture can already run the driver in either folder with any flags, but the checks at the end of the cases here mostly look at one side. The failed-sync case ends by reading a history and expecting `"1\t"`. The both-ways case ends with a `--reverse` start in `a` and expects `NewCount` to be `"2"`. Both show what the studying computer believes. Neither shows what the second computer receives, although getting verdicts there is the purpose of a sync.

The killed-save case does look at the other side. It expects the output in `b-out` to begin with `sync\t1 answer arrived from another computer\n`, and then it stops. If the driver forgot what it had already reported and announced the same answer at the next start of `b`, that case would still pass. `ListSync::Report` describes `answersArrived` as judgements not replayed here before, so a second start with nothing new should be silent. That promise deserves a check.

All these checks need the same step: start the driver in a folder, let it end, and see what it says about arrivals. I put that into a fixture helper, `ArrivedAtStart`, which takes the folder and optional flags. It writes a one-command input, runs `Command` and returns the first output line if the output mentions arrivals, or an empty string if it does not. It uses its own file names, `start-in` and `start-out`, so it does not overwrite an `a-out` or `b-out` that a case still wants to print.

The helper searches the whole output for the phrase but returns only the first line. For the output `sync\t2 answers arrived from another computer\n` followed by anything else, it returns `sync\t2 answers arrived from another computer`. If the phrase appeared only further down, it would return some other first line, and both kinds of expectation would probably fail. Looking only at the first line would be weaker, because a late announcement would then look like silence. Output without the phrase gives an empty string, whatever else the driver prints.

I considered comparing counts between the two computers with `SharedCounts` instead. Those counts depend on more than the verdicts, since the word on screen is kept out of its list, and a computer that has only just started has not studied to the same point. The arrival line depends only on the judgements that came in, so it is the steadier thing to compare. It does not say which direction's session the verdicts went into, so I make no claim about that in the new cases.

In the failed-sync case I add a start of `b` after the history check and expect exactly one answer. The history on `a` could be right while the journal held the verdict twice, in which case the other computer would be told of two answers. With the present lines that fault passes as long as the history field reads `1`. With the new line the helper would return `sync\t2 answers arrived from another computer`, and the comparison with the singular text fails.

In the killed-save case a second start of `b` must return the empty string. In the both-ways case a start of `b` must report two answers, which matches the two new words that `a` counts just before. That case is about backwards verdicts reaching the journal while another program holds the forwards session, so the second computer receiving them is the natural end of the story.

Two new cases cover plain backwards study. In the first, `a` studies with `--reverse` and `b`, also started with `--reverse`, is told of two answers once. Then `b` studies forwards and `a`, started with `--reverse`, is told of one answer once, so `a` hears of verdicts given in the direction it is not using. In the second, `a` studies backwards and then forwards before `b` starts at all. There `b` should report three answers together, and a following `--reverse` start of `b` should report none, because `ListSync` keeps one record of reported events per computer and not one per direction.

The expected numbers come from the press sequences. Five presses, `yes` and then four times `no`, give two verdicts, as the both-ways case already counts two new words. Three presses, `yes` and then twice `no`, give one, as the killed-save case expects. I take it that an earlier run in the other direction does not alter this, since each direction keeps its own progress. `Report::Line` is documented with the plural wording, so two and three answers read "answers" and one reads "answer".

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints the driver's standard error instead, so a driver that fails to start is still reported as such. The comment at the top of the file should also say that verdicts of both directions are meant and that they are told once, because that is now part of what these cases establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The driver on a list synced with a second computer: the verdicts given on each reach the
-// other at its next sync, and what arrives during a run is studied on at once.
+// The driver on a list synced with a second computer: the verdicts given on each, forwards or
+// backwards, reach the other at its next sync and are told there once, and what arrives during
+// a run is studied on at once.
 
 #include "lists/ListSync.h"
 #include "tests/support/SyncedPair.h"
@@ -42,6 +43,16 @@
     std::string Output(const std::string& name) const {
         return ReadFile((dir.path() / name).string());
     }
+    // Starts the driver in `folder` and lets it end at once: the first line of its output when
+    // it tells of anything arriving from another computer, or else an empty string.
+    std::string ArrivedAtStart(const fs::path& folder, const std::string& flags = "") const {
+        WriteFile((dir.path() / "start-in").string(), "init\n");
+        EXPECT_EQ(0, std::system(Command(folder, "start-out", "start-in", flags).c_str()))
+            << Output("start-out.err");
+        const std::string output = Output("start-out");
+        if (output.find(" arrived from another computer") == std::string::npos) return "";
+        return output.substr(0, output.find('\n'));
+    }
     // The fields of a "counts" line that every computer shares: the six lists and the words
     // learned, not the words viewed here.
     static std::string SharedCounts(const std::string& output) {
@@ -96,6 +107,8 @@
     const size_t today = history.find('\n') + 1;
     EXPECT_EQ("1\t", history.substr(history.find('\t', history.find('\t', today) + 1) + 1, 2))
         << history;
+    // The other computer gets it once as well.
+    EXPECT_EQ("sync\t1 answer arrived from another computer", ArrivedAtStart(b));
 }
 
 // The session files of `folder`, by name.
@@ -154,6 +167,8 @@
     ASSERT_EQ(0, std::system(Command(b, "b-out", "b-in").c_str()));
     EXPECT_EQ(0u, Output("b-out").find("sync\t1 answer arrived from another computer\n"))
         << Output("b-out") << Output("b-out.err");
+    // Told once, it is not told again.
+    EXPECT_EQ("", ArrivedAtStart(b));
 }
 
 // The count of new words in the last "counts" line.
@@ -184,6 +199,35 @@
     WriteFile((dir.path() / "a-in").string(), "init\ncounts\n");
     ASSERT_EQ(0, std::system(Command(a, "a-out", "a-in", "--reverse").c_str()));
     EXPECT_EQ("2", NewCount(Output("a-out"))) << Output("a-out") << Output("a-out.err");
+    // The other computer gets the backwards verdicts too.
+    EXPECT_EQ("sync\t2 answers arrived from another computer", ArrivedAtStart(b));
+}
+
+// Studied backwards on one computer and forwards on the other: each is told of the other's
+// verdicts, once.
+TEST_F(DriveSyncTest, StudiedBackwardsOnOneComputer_VerdictsReachTheOther) {
+    WriteFile((dir.path() / "a-in").string(),
+              "init\npress yes\npress no\npress no\npress no\npress no\nsave\n");
+    ASSERT_EQ(0, std::system(Command(a, "a-out", "a-in", "--reverse").c_str()));
+    EXPECT_EQ("sync\t2 answers arrived from another computer", ArrivedAtStart(b, "--reverse"));
+    EXPECT_EQ("", ArrivedAtStart(b, "--reverse"));
+
+    WriteFile((dir.path() / "b-in").string(), "init\npress yes\npress no\npress no\nsave\n");
+    ASSERT_EQ(0, std::system(Command(b, "b-out", "b-in").c_str()));
+    EXPECT_EQ("sync\t1 answer arrived from another computer", ArrivedAtStart(a, "--reverse"));
+    EXPECT_EQ("", ArrivedAtStart(a, "--reverse"));
+}
+
+// Studied one way and then the other before the second computer starts: it is told of the
+// verdicts of both directions together, and not again when it starts the other way.
+TEST_F(DriveSyncTest, StudiedBothWaysInTurn_VerdictsArriveTogether) {
+    WriteFile((dir.path() / "a-in").string(),
+              "init\npress yes\npress no\npress no\npress no\npress no\nsave\n");
+    ASSERT_EQ(0, std::system(Command(a, "a-out", "a-in", "--reverse").c_str()));
+    WriteFile((dir.path() / "a-in").string(), "init\npress yes\npress no\npress no\nsave\n");
+    ASSERT_EQ(0, std::system(Command(a, "a-out", "a-in").c_str()));
+    EXPECT_EQ("sync\t3 answers arrived from another computer", ArrivedAtStart(b));
+    EXPECT_EQ("", ArrivedAtStart(b, "--reverse"));
 }
 
 }  // namespace
